The pick-list grid does not show which column its rows are ordered by, either on opening or after a title click. Mark that column's title with an ascending arrow, so users can tell how the list is sorted. Show no arrow when the opening order is not simply one field's name.

OrdenaPor rewrites the ordering of the statement with the clicked column's name and reopens the query, and executa opens the dialog with whatever OrderField the caller passes. Neither tells the grid's header about the order. The rows move after a title click, but the titles look the same as before, so the user has to infer the order from the data. This is hard when the sorted column holds many equal values.

QHeaderView already has a sort indicator, so I use that instead of changing the column titles, which come from the model. Turning on the view's own sorting would be wrong, because the order belongs to the SQL text. In executa the fields are known once reabre has run, so there I look up OrderField with indiceCampo and make the indicator visible. With fields ROWID, CODIGO and NOME, an OrderField of "NOME" shows no mark today and will put the arrow on column 2. indiceCampo ignores case, so "nome" gives the same result. An empty OrderField, or one listing two fields, gives -1, which leaves every title unmarked and also clears an arrow left from an earlier opening of the same dialog.

In OrdenaPor a second click on the same title needs care. The header reverses its own indicator on each repeated click, before it emits sectionClicked, while the statement gets the same order again. That order is probably ascending, because only the field name is passed to defineOrdemPesquisa. I therefore set Qt::AscendingOrder explicitly on each call, so two clicks on CODIGO leave an ascending arrow on column 1. I set it before reabre because the SQL text already holds the new order at that point. If the reopen throws, the arrow still matches the statement that the next reopen will run.

A test should check sortIndicatorSection and sortIndicatorOrder after opening with a field name, after opening with no order, and after OrdenaPor(1). It should also click the same title twice with the mouse, since calling OrdenaPor directly does not trigger the header's own reversal.

@@ -146,6 +146,11 @@
     query_->setValoresParametros(params);
     reabre();
     campos_ = query_->campos();
+    // The title of the initial order's column gets the arrow. An order that is not just the name
+    // of a field gives -1, which shows no arrow and clears the one of an earlier Open.
+    QHeaderView *titulos = DBGrid1->horizontalHeader();
+    titulos->setSortIndicator(query_->indiceCampo(OrderField), Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
     buscaPorPalavra_ = buscaPorPalavra;
     B_Localiza->setVisible(buscaPorPalavra);
     Panel1->setVisible(buscaPorPalavra);
@@ -247,6 +252,10 @@
     if (coluna < 0 || coluna >= campos_.size())
         return;
     query_->setSqlLinhas(defineOrdemPesquisa(query_->sqlLinhas(), campos_[coluna].nome));
+    // The header reverses its arrow by itself when the same title is clicked again, but the
+    // statement's order stays ascending, so the arrow is set back here. It is set before the
+    // reopen because the SQL already has the new order, even if the reopen fails.
+    DBGrid1->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
     reabre();
 }
 
